The text limits of the analytics records are kept twice: as rows of the table that `FieldLimits` returns, and as separate numbers in the `WriteFields` methods. The service checks against the table, but the numbers decide what is sent. If someone changes only one of them, records go out that do not match the published limits, and nothing points it out.

Make the table the single authority, so that changing, adding or removing a row changes what the records send. Today's output must stay the same. A row with an unknown endpoint path, or a second row for the same field, should fail the build.

The file states its own weakness in the opening comment: the limits stand in two places, and a change to one has to be made in the other as well. `kLimits` has rows such as `{"/ads-log", "adWhere", 50}`, while `DwhAdLog::WriteFields` calls `CutText(adWhere, 50)` with its own literal. Nothing connects the two numbers except the comment.

That matters because the two copies serve different readers. The header says that the service checks against the same table, so `FieldLimits` describes what is acceptable. The literals in `WriteFields` decide what actually goes into the JSON object. When they differ, the client sends texts that break the limit it publishes, or cuts texts shorter than it needs to. Neither case produces a compile error or any sign at run time.

Today the two copies agree. I compared each row with its literal: 50, 20, 2, 20 and 20 for the ad record, 20 for `difficulty`, 200 and 200 for the funnel texts, 50 for both property texts, 50 for the three resource texts, and 100 for `gameMode`. So reading the limit from the table leaves current records unchanged, and the work only removes the chance of a later mismatch.

The direction follows from how the copies are used. The table has to stay because `FieldLimits` hands it out, and its order and values should stay because other code may iterate over it. The numbers in `WriteFields` are private to this file, so they are the ones to drop. Named constants shared by the table and the methods would also remove the duplicate numbers, but giving `localDate` its first limit would then still need a new row and a new call in its method.

I therefore want a lookup by endpoint path and field name. `LimitFor` walks `kLimits` and returns the limit of the matching row, or 0 when there is none. Each record already knows its path through `Path()`, and the table uses the same strings, so the methods do not have to spell the paths again. A small `TextWriter` holds the JSON object and the path, and its `Write` takes the field name and the text. A record with several texts makes one writer and uses it for each of them.

The texts without a row should go through the writer as well. `funnelDay`, `localDate` and `Message` are assigned directly at present, so a row added for any of them would have no effect. Once they go through `Write`, they still come out at full length, because `LimitFor` returns 0 and the writer copies the text whole. The difference is that a new row for one of them takes effect without touching its method.

The value 0 needs care. The header documents a limit of 0 as no limit, but `CutText` with limit 0 keeps no characters and gives an empty string. Passing the looked-up number straight to `CutText` would therefore empty `localDate` and the other texts without a row. `Write` calls `CutText` only for a limit above 0 and otherwise stores `std::string(text)`, so an absent row and an explicit 0 mean the same thing.

Take an `adWhere` of 60 ASCII letters. The present line keeps the first 50, and the new one finds the row with 50 and keeps the same 50. Now suppose someone lowers that row to 40. The present code still sends 50 letters while `FieldLimits` reports 40, whereas the new code sends 40. For `adCountry` set to "USA", both versions send "US", because the literal and the row are both 2.

Take also a `localDate` of "2024-05-01". It is stored whole today and stays whole, since the table has no row for "/retention-log". If a row with limit 4 were added, the present assignment would ignore it and send all ten characters, while the writer would send "2024". That shows the table deciding the result in a case where no number exists in the method at all.

Once the table controls the output, a mistake in it has more weight. A row with a mistyped path would never match a record's `Path()`, so its field would silently go out uncut. A second row for the same field would be ignored, because the lookup stops at the first match. Both can be checked while compiling: `PathsAreKnown` compares each row's path with `kPaths`, `RowsAreDistinct` compares the rows pairwise, and a `static_assert` on each stops the build with a short message.

Those checks need `kLimits` and `kPaths` to be usable in constant expressions, which plain `const` arrays of these types are not. Both become `constexpr`. The elements remain const with static storage, so the pointers that `FieldLimits` and `EndpointPaths` hand out keep their types and stay valid for the whole run. The comparisons go through `std::string_view`, whose equality operator is constexpr; comparing the `const char*` values themselves would compare addresses.

The checks do not cover a mistyped field name. If a row or a `Write` call spelled `adWhere` differently, the lookup would find nothing and the text would go out at full length. A lookup that refuses to compile without a row would catch this, but it would also reject the texts that are unlimited on purpose, unless they got rows with limit 0. Such rows would change the count that `FieldLimits` reports, which I do not want to do here. The comment above the checks says plainly that field names are not covered.

The cost of the lookup is negligible. The table has 14 rows, and each text needs at most one pass over it with short string comparisons. Building the JSON object already allocates strings, and the header describes the outbox as committing each record to a file, which is far more work. A map would only add setup code for no useful gain.

A test should go through the table itself: for each row, fill the matching record's field with a text longer than the limit, and expect `CountChars` of the value in `ToJson` to equal the row's limit. That also catches a mistyped field name, which the build does not. Using multi-byte characters in that text confirms that the limit still counts characters and not bytes. A second test should give `funnelDay`, `localDate` and `Message` long texts and expect them unchanged, which guards the handling of 0. The opening comment and the one above the table also have to describe the single place, since the present wording would become false.

@@ -1,9 +1,10 @@
 /*
  * Turns analytics records into the JSON objects that are queued for sending. ToJson starts from
- * the common header and lets the record's own WriteFields write into the same object, with limited
- * texts passing through CutText on the way. The limits stand in two places, as numbers in the
- * WriteFields methods and as rows of the table that FieldLimits hands out, so a change to one has
- * to be made in the other as well. Exception records can also queue themselves on the client.
+ * the common header and lets the record's own WriteFields write into the same object, with the
+ * record's free texts passing through TextWriter on the way. Their limits stand in one place, the
+ * table that FieldLimits hands out: TextWriter looks each text up there by endpoint path and field
+ * name, so a changed, added or removed row changes what is sent. Exception records can also queue
+ * themselves on the client.
  */
 #include "game/analytics/dwh_records.h"
 
@@ -28,17 +29,64 @@
     return 1;
 }
 
-// A text field without a row here, such as localDate, funnelDay or Message, is written at full
-// length.
-const FieldLimit kLimits[] = {
+// The text limits, both as sent and as handed out by FieldLimits. A text field without a row here,
+// such as localDate, funnelDay or Message, is written at full length, and so is one whose row has
+// the limit 0.
+constexpr FieldLimit kLimits[] = {
     {"/ads-log", "adWhere", 50},          {"/ads-log", "adPrecision", 20},    {"/ads-log", "adCountry", 2},
     {"/ads-log", "adNetwork", 20},        {"/ads-log", "adMediation", 20},    {"/level-log", "difficulty", 20},
     {"/funnel-log", "action", 200},       {"/funnel-log", "funnelName", 200}, {"/property-log", "pName", 50},
     {"/property-log", "pValue", 50},      {"/resource-log", "itemType", 50},  {"/resource-log", "itemId", 50},
     {"/resource-log", "currency", 50},    {"/session-log", "gameMode", 100},
 };
-const char* const kPaths[] = {"/ads-log",      "/level-log",     "/funnel-log",  "/property-log",
-                              "/resource-log", "/retention-log", "/session-log", "/exception-log"};
+constexpr const char* const kPaths[] = {"/ads-log",      "/level-log",     "/funnel-log",  "/property-log",
+                                        "/resource-log", "/retention-log", "/session-log", "/exception-log"};
+
+// The table decides what is sent, so two kinds of row that could never take effect stop the build:
+// one whose path is not in kPaths, and a second one for the same field, since LimitFor stops at the
+// first. Field names are not checked: a misspelt one leaves its text at full length.
+constexpr bool PathsAreKnown() {
+    for (const FieldLimit& row : kLimits) {
+        bool known = false;
+        for (const char* path : kPaths) known = known || std::string_view(row.path) == path;
+        if (!known) return false;
+    }
+    return true;
+}
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kLimits); ++i) {
+        for (size_t k = i + 1; k < std::size(kLimits); ++k) {
+            if (std::string_view(kLimits[i].path) == kLimits[k].path &&
+                std::string_view(kLimits[i].field) == kLimits[k].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PathsAreKnown(), "a text limit names an unknown endpoint path");
+static_assert(RowsAreDistinct(), "a text field has more than one limit");
+
+// The limit of a text field in characters, 0 when it has none.
+size_t LimitFor(std::string_view path, std::string_view field) {
+    for (const FieldLimit& row : kLimits)
+        if (path == row.path && field == row.field) return row.limit;
+    return 0;
+}
+
+// Writes the texts of one record into its JSON object, each cut to the limit the table gives it.
+class TextWriter {
+public:
+    TextWriter(nlohmann::json& out, const char* path) : _out(out), _path(path) {}
+    void Write(const char* field, std::string_view text) const {
+        // CutText would leave nothing of the text at limit 0, which here means no limit.
+        const size_t limit = LimitFor(_path, field);
+        _out[field] = limit > 0 ? CutText(text, limit) : std::string(text);
+    }
+
+private:
+    nlohmann::json& _out;
+    const char* _path;
+};
 }  // namespace
 
 size_t CountChars(std::string_view text) {
@@ -101,46 +149,50 @@
 
 void DwhAdLog::WriteFields(nlohmann::json& j) const {
     j["type"] = ToString(type);
-    j["adWhere"] = CutText(adWhere, 50);
-    j["adPrecision"] = CutText(adPrecision, 20);
-    j["adCountry"] = CutText(adCountry, 2);
+    const TextWriter texts(j, Path());
+    texts.Write("adWhere", adWhere);
+    texts.Write("adPrecision", adPrecision);
+    texts.Write("adCountry", adCountry);
     j["adRev"] = adRev;
-    j["adNetwork"] = CutText(adNetwork, 20);
-    j["adMediation"] = CutText(adMediation, 20);
+    texts.Write("adNetwork", adNetwork);
+    texts.Write("adMediation", adMediation);
 }
 
 void DwhLevelLog::WriteFields(nlohmann::json& j) const {
     j["level"] = level;
     j["duration"] = duration;
     j["wave"] = wave;
-    j["difficulty"] = CutText(difficulty, 20);
+    TextWriter(j, Path()).Write("difficulty", difficulty);
     j["status"] = ToString(status);
 }
 
 void DwhFunnelLog::WriteFields(nlohmann::json& j) const {
-    j["action"] = CutText(action, 200);
-    j["funnelName"] = CutText(funnelName, 200);
+    const TextWriter texts(j, Path());
+    texts.Write("action", action);
+    texts.Write("funnelName", funnelName);
     j["priority"] = priority;
-    j["funnelDay"] = funnelDay;
+    texts.Write("funnelDay", funnelDay);
 }
 
 void DwhPropertyLog::WriteFields(nlohmann::json& j) const {
-    j["pName"] = CutText(pName, 50);
-    j["pValue"] = CutText(pValue, 50);
+    const TextWriter texts(j, Path());
+    texts.Write("pName", pName);
+    texts.Write("pValue", pValue);
     j["priority"] = priority;
 }
 
 void DwhResourceLog::WriteFields(nlohmann::json& j) const {
     j["flowType"] = ToString(flowType);
-    j["itemType"] = CutText(itemType, 50);
-    j["itemId"] = CutText(itemId, 50);
-    j["currency"] = CutText(currency, 50);
+    const TextWriter texts(j, Path());
+    texts.Write("itemType", itemType);
+    texts.Write("itemId", itemId);
+    texts.Write("currency", currency);
     j["amount"] = amount;
 }
 
 void DwhRetentionLog::WriteFields(nlohmann::json& j) const {
     j["day"] = day;
-    j["localDate"] = localDate;
+    TextWriter(j, Path()).Write("localDate", localDate);
 }
 
 // The session number is read when the record is made, not when it is sent. The other constructor
@@ -155,7 +207,7 @@
 }
 
 void DwhSessionLog::WriteFields(nlohmann::json& j) const {
-    j["gameMode"] = CutText(gameMode, 100);
+    TextWriter(j, Path()).Write("gameMode", gameMode);
     j["sessionId"] = sessionId;
     j["sessionTime"] = sessionTime;
 }
@@ -164,7 +216,7 @@
     clientCreateDate = createDate;
 }
 
-void DwhExceptionLog::WriteFields(nlohmann::json& j) const { j["Message"] = Message; }
+void DwhExceptionLog::WriteFields(nlohmann::json& j) const { TextWriter(j, Path()).Write("Message", Message); }
 
 void DwhExceptionLog::Send() const {
     // Without a client instance the record is not queued and nothing reports it.
